When headless GL cannot start, stderr often does not say why. A missing display and one that fails to initialize share one message, as do three different failures around choosing the configuration. If no configuration matches, the line even quotes EGL's success code as the error. EGL errors appear only as hex numbers. A surface refused for its size, or a context that cannot be made current, leaves no trace. Each of these failures should print its own reason, with common EGL errors named beside their number. Return values must stay as they are.

The setup code for the shared context folds several EGL calls into single conditions and prints one line for whichever of them fails. The first condition joins a missing display with a failing eglInitialize. The second joins a failing eglChooseConfig, a search that succeeds with no match, and a failing eglBindAPI. These failures have different remedies: a missing platform in the EGL library is not the same problem as a driver that cannot load. A developer on a build machine without a display has only stderr to go by, so the message has to identify the step.

The case of no matching configuration is the worst, because the current line misleads. When eglChooseConfig returns true and sets found to 0, no EGL call has failed, so eglGetError gives EGL_SUCCESS. The present code then prints "headless GL: no EGL configuration for GL ES 2.0 (error 0x3000)", which looks like a real error code. With the new lines this case has its own branch, which does not ask EGL for an error. It prints "headless GL: no EGL configuration has GL ES 2.0, 8 bits each of RGBA and 16 bits of depth", which tells the reader what was wanted.

For the display, take an eglInitialize that fails with EGL_NOT_INITIALIZED, which is 0x3001. Today that gives "headless GL: no surfaceless EGL display (error 0x3001)", although a display was returned. With the condition split, it gives "headless GL: the surfaceless EGL display does not initialize (EGL_NOT_INITIALIZED, error 0x3001)". The old wording remains for the case it describes, a display equal to EGL_NO_DISPLAY.

I put the error reading and printing into one small helper, reportEglError, and the names into eglErrorName. The alternative is to keep a separate fprintf at each step and add a name lookup to each, but that repeats the prefix and the format, and it invites a second eglGetError call for the name. eglGetError resets the stored error when it is read, so a second call would report success. The helper reads the error once, keeps it in a local variable and prints both forms from it. It must run directly after the failing call, and its comment says so.

The name table leaves out the errors about surfaces, native windows and native pixmaps, since this code passes EGL_NO_SURFACE and never creates any of them. If a driver still returns one of those, or a code of its own, the default branch prints "other EGL error" and the hex number is still there. So no information that is printed today is lost for a failing EGL call.

The other silent spot is makeCurrent, which returns false without a word when eglMakeCurrent fails. A realistic cause is that the shared context is current on another thread, for which EGL gives EGL_BAD_ACCESS. The canvas checks the result when it takes a new surface, but it also calls makeCurrent in another place as a bare statement, so a failure there vanishes. Printing inside makeCurrent covers both. I print only when c.ok is true, because otherwise eglMakeCurrent is not called and there is no fresh error to read. A caller that keeps retrying gets a line for each failure, which I accept, since drawing without a current context is already broken at that point.

createHeadlessSurface also returns null for a width or height that is zero or negative, and says nothing. A call with 0 and 960 therefore looks to its caller just like a missing GL. I split that test from the context test, so this call prints "headless GL: no surface of 0 x 960 pixels, both sides must be positive" and still returns null. The size test stays first, so a bad size still does not start EGL. When the context itself is missing, I print nothing more, because the setup has already given the reason once, and a comment notes this.

No result changes. The setup lambda still returns c with ok unset on every failing branch, makeCurrent gives the same booleans, and the factory returns null for the same inputs. The order of the EGL calls is also the same. Only the text on stderr differs, so a script that matches the old lines exactly would notice, though I think that is unlikely.

A test can pin the size case without depending on the driver: capture stderr, ask for a surface of 0 by 960, and expect null together with a line that contains both numbers. A valid size such as 640 by 960 on a working setup should return a surface and make it current with none of these lines printed. The EGL failures are harder to provoke in a test, because the context is created once per process, so they would probably need a separate process with a broken EGL environment.

@@ -16,14 +16,44 @@
     bool ok = false;
 };
 
+// Names for the errors that can come up without any EGL surface or native window.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "other EGL error";
+    }
+}
+
+// Call it directly after the EGL call that failed: reading the error also resets it.
+void reportEglError(const char* failure)
+{
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "headless GL: %s (%s, error 0x%x)\n", failure, eglErrorName(error), error);
+}
+
 // Kept until the process ends: the drawing code's programs live as long.
 const HeadlessContext& headlessContext()
 {
     static const HeadlessContext shared = [] {
         HeadlessContext c;
         c.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr)) {
-            std::fprintf(stderr, "headless GL: no surfaceless EGL display (error 0x%x)\n", eglGetError());
+        if (c.display == EGL_NO_DISPLAY) {
+            reportEglError("no surfaceless EGL display");
+            return c;
+        }
+        if (!eglInitialize(c.display, nullptr, nullptr)) {
+            reportEglError("the surfaceless EGL display does not initialize");
             return c;
         }
         const EGLint config[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -31,14 +61,22 @@
                                  EGL_DEPTH_SIZE, 16, EGL_NONE};
         EGLConfig chosen = nullptr;
         EGLint found = 0;
-        if (!eglChooseConfig(c.display, config, &chosen, 1, &found) || found < 1 || !eglBindAPI(EGL_OPENGL_ES_API)) {
-            std::fprintf(stderr, "headless GL: no EGL configuration for GL ES 2.0 (error 0x%x)\n", eglGetError());
+        if (!eglChooseConfig(c.display, config, &chosen, 1, &found)) {
+            reportEglError("the search for an EGL configuration failed");
+            return c;
+        }
+        if (found < 1) { // no EGL error: the search itself went well
+            std::fprintf(stderr, "headless GL: no EGL configuration has GL ES 2.0, 8 bits each of RGBA and 16 bits of depth\n");
+            return c;
+        }
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            reportEglError("EGL does not offer the GL ES API");
             return c;
         }
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         c.context = eglCreateContext(c.display, chosen, EGL_NO_CONTEXT, attributes);
         if (c.context == EGL_NO_CONTEXT) {
-            std::fprintf(stderr, "headless GL: no GL ES 2.0 context (error 0x%x)\n", eglGetError());
+            reportEglError("no GL ES 2.0 context");
             return c;
         }
         c.ok = true;
@@ -54,7 +92,10 @@
     bool makeCurrent() override
     {
         const HeadlessContext& c = headlessContext();
-        return c.ok && eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
+        const bool current = c.ok && eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
+        if (c.ok && !current)
+            reportEglError("the shared context cannot be made current");
+        return current;
     }
     int pixelWidth() const override { return width_; }
     int pixelHeight() const override { return height_; }
@@ -75,7 +116,11 @@
 
 std::unique_ptr<GLSurface> createHeadlessSurface(int width, int height, float contentScale)
 {
-    if (width <= 0 || height <= 0 || !headlessContext().ok)
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "headless GL: no surface of %d x %d pixels, both sides must be positive\n", width, height);
+        return nullptr;
+    }
+    if (!headlessContext().ok) // the reason was printed when the context was tried
         return nullptr;
     return std::make_unique<HeadlessSurface>(width, height, contentScale);
 }
